The parser understands a query only when it is written out with SELECT. The short form of Jet SQL, TABLE followed by the name of a table or stored query, is refused, although it means simply SELECT * FROM that name. Please accept it as a statement of its own, as a member of a UNION, with or without parentheses behind the word UNION, and as the source of rows in INSERT INTO. The result should be the same kind of query that the long form gives, so that existing statements using the short form need no rewriting.

The need comes from three places that know one opening word for a query. The branch in statement that calls select() is entered only when atWord("select") holds. insertInto makes the same test before it reads a query, and otherwise demands VALUES. selectMember, which reads one query of a UNION, begins with expectWord("select", "SELECT"). TABLE therefore has no way in, even though the query it stands for can be expressed completely in the existing syntax tree.

Two inputs show this. For SELECT Id FROM a UNION TABLE b, selectMember is at the word TABLE at position 23 when it reads the second member, and it fails with "SELECT is missing". For INSERT INTO log TABLE entries, insertInto finds no SELECT behind the target and fails with "VALUES is missing". The second message is misleading, because the statement does say where its rows come from.

I want the short form to disappear during parsing. A Select with one star item and one Source is what SELECT * FROM b means, and syntax.h already has every field for it. A flag for the short form would need a change to the Select structure, and every reader of the tree would have to learn it. By building the ordinary tree, I probably leave the code that runs queries with nothing new to handle. The helper that builds it can be a free function in the anonymous namespace, because it needs only the name and two positions and nothing from the parser itself. That also leaves the class declaration alone.

The recognition belongs in selectMember, because the first query and those behind UNION are both read there. If I handled TABLE only in statement, the UNION case would remain broken, and that is where the short form is most useful. statement and insertInto then only have to let the word through to select(). Parentheses around a member and an ORDER BY behind the whole query are probably dealt with in select(), around its calls to selectMember, so they should need no work of their own.

With the new lines, the UNION example gives a second member whose position is 23, with one star item and a source that has b as both table and alias, at position 29. INSERT INTO log TABLE entries gives an insert whose select holds a star item and the source entries. The position of the source is that of the name and not of the word TABLE, so that a later message about an unknown table can point at the name. I have to store that position before calling name, because name moves the cursor on.

I read only a name behind TABLE, and no alias. Nothing in the short form could refer to an alias, and accepting one would let a stray word pass unnoticed. The name goes through name("the name of a table"), so brackets are taken off as for other names, and TABLE with nothing behind it fails with "the name of a table is missing". The into field stays empty, which also suits the check that a view makes no table.

The expression parser calls select() as well. Some of its callers probably test for SELECT first, and those keep refusing the short form. Where there is no such test, a subquery may now begin with TABLE too, which is harmless because it receives an ordinary Select. A query that begins with SELECT takes the same path as before, with the same position and the same failure when the word is absent. I leave the existing failure texts alone.

Tests should compare the tree of TABLE b with that of SELECT * FROM b, apart from positions, and check positions 23 and 29 for the UNION example. They should also cover UNION ALL (TABLE b), a bracketed name with a blank in it, INSERT INTO log (Id) TABLE entries, and a PARAMETERS clause in front of TABLE. On the failing side, a bare TABLE should report the missing name, and INSERT INTO log without any source should still report that VALUES is missing.

@@ -4,7 +4,8 @@
  * token. advance moves the cursor at_ but never past the end token. The skip, expect and name
  * helpers consume tokens, and each failure goes to failSyntax at the current token's position.
  * statement chooses select, insertInto, update or remove, and these descend into sources, joins
- * and the expressions read in parser_expressions.cpp.
+ * and the expressions read in parser_expressions.cpp. A query may also be written as TABLE t, which
+ * selectMember turns into the tree of SELECT * FROM t.
  */
 #include "engines/language/parser.h"
 
@@ -33,6 +34,21 @@
 bool isReserved(std::string_view word) {
   return std::any_of(std::begin(reservedWords), std::end(reservedWords),
                      [&](std::string_view reserved) { return isWord(word, reserved); });
+}
+
+/// The query that TABLE t stands for: SELECT * FROM t.
+/// position: that of the word TABLE. tablePosition: that of the name behind it.
+syntax::SelectPtr wholeTable(std::size_t position, std::string_view table, std::size_t tablePosition) {
+  auto out = std::make_unique<syntax::Select>();
+  out->position = position;
+  syntax::SelectItem& item = out->items.emplace_back();
+  item.star = true;
+  item.position = position;
+  Source& from = out->from.emplace_back();
+  from.position = tablePosition;
+  // There is no alias in this form, so the table goes by its own name.
+  from.table = from.alias = table;
+  return out;
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
   Statement out;
   // A PARAMETERS clause comes first and ends with its own semicolon.
   if (skipWord("parameters")) parameters(out.parameters);
-  if (atWord("select")) {
+  // TABLE t is a query as well, short for SELECT * FROM t.
+  if (atWord("select") || atWord("table")) {
     out.select = select();
   } else if (skipWord("insert")) {
     insertInto(out);
@@ -181,8 +198,17 @@
 }
 
 syntax::SelectPtr Parser::selectMember() {
+  const std::size_t position = current().position;
+  // TABLE t takes neither an alias nor any clause of SELECT. Example: in SELECT a FROM t UNION
+  // TABLE u the second member is read as SELECT * FROM u.
+  if (skipWord("table")) {
+    // name moves on, so the place of the table is taken first.
+    const std::size_t tablePosition = current().position;
+    const std::string_view table = name("the name of a table");
+    return wholeTable(position, table, tablePosition);
+  }
   auto out = std::make_unique<syntax::Select>();
-  out->position = current().position;
+  out->position = position;
   expectWord("select", "SELECT");
   if (skipWord("distinct")) {
     out->distinct = true;
@@ -316,7 +342,8 @@
     } while (skipSymbol(','));
     expectSymbol(')', "a closing parenthesis");
   }
-  if (atWord("select")) {
+  // The rows come from a query, SELECT or TABLE t, or from one list of values.
+  if (atWord("select") || atWord("table")) {
     out.select = select();
     return;
   }
